The thumbnail tests cover only pictures read from a path. The two other ways in, `resizeImageFromDevice` and `resizeDownloadedImage`, have no checks here, and neither has the pixel limit that a caller may pass. A mistake in any of them would go unnoticed. Please extend the tests so that an open device and downloaded bytes are checked for proportions, for never enlarging, for EXIF orientation, for the pixel limit and for content that is no picture. The limit should be checked for paths too. The present checks must stay as they are.

The thumbnail checks in the present test go through `resizeImageWithFilePath`. A 400 by 100 picture asked for at 100 comes out 100 by 25, the same picture asked for at 1000 keeps 400 by 100, and the turned JPEG asked for at 60 comes out 30 by 60. These are good checks, but they all start from a path on disk and leave `largestPixels` at its default.

`ImageProcessing` declares two more ways to get a thumbnail. `resizeImageFromDevice` is documented as the same operation on a device already open at the picture's start, with the name deciding the format. `resizeDownloadedImage` takes the bytes a service sent, fits them into a `QSize` box and never enlarges them. They probably share much of the decoding with the path version, but each has its own parameters. A slip in passing on the size, the box or the limit would therefore not show up in a check that uses only a path.

I base every expected value on what the header promises and on the arithmetic of the sample pictures. I leave out `getImageThumbnailFromFilePath` and `getImageFromFile`, because their declarations carry no description of the result. Any expectation for them would be a guess about the program, and a test should not rest on that.

The turned JPEG is needed in three tests, whereas today the Exiv2 calls that set orientation 6 sit in the middle of one test body. Copying them twice would hide the point of each test, so they move into a fixture helper, `turnedPicture`. It writes the same 80 by 40 JPEG, sets the same tag and returns the path. The existing test calls it with the same name, `turned.jpg`, so its two checks on that picture see the same file as before.

For the device I use a `QBuffer` over a `QByteArray`. A `QFile` would work too, but it brings back a path, and the purpose is to show that the function needs nothing beyond the device and the name. The `fromDevice` helper takes the bytes by value because `QBuffer` wants a pointer to a non-const array. It checks with `EXPECT_TRUE` that the buffer opens, since the helper returns a `QImage` and the ASSERT macros need a function returning void.

The device test repeats the path expectations: 30 by 60 for the turned JPEG at 60, 100 by 25 for the wide picture at 100, and 400 by 100 at 1000. I compare sizes and not pixels. The size is what the path checks pin down already, and it is enough to reveal a lost orientation or a wrong bound.

One case is particular to the device, namely the name passed beside it. The header says a picture is decoded only when its name allows a format. The test therefore passes the valid PNG bytes of the wide picture under the name `wide.txt` and expects a null image. The same bytes under `wide.png` give a thumbnail just before, so the name is the only difference between the two calls.

The downloaded bytes need different examples, because a box has two bounds. In a 100 by 100 box the width decides, and the 400 by 100 picture becomes 100 by 25. In a 200 by 10 box the height decides: the ratios are 0.5 and 0.1, the smaller one wins, and the result is 40 by 10. A version that looked only at the longer side would give 200 by 50 there, so the second box catches a mistake that the square one lets through. A 1000 by 1000 box leaves the picture at 400 by 100.

Orientation deserves a box that is not square as well. The turned JPEG is stored 80 by 40 and shown 40 by 80. In a box of 100 by 60 the upright picture is limited by the height, the factor is 0.75, and the result is 30 by 60. If the box were applied to the stored size instead, 80 by 40 would already fit, and turning it afterwards would give 40 by 80, which is too high for the box. The check on the size tells these two orders apart.

The pixel limit is documented as refusing a picture of more than `largestPixels` pixels, so the boundary value itself is allowed. The wide picture has 400 times 100, that is 40000 pixels. With a limit of 40000 it must still give 100 by 25, and with 39999 it must give a null image. Testing both neighbours pins the comparison exactly. It also shows that the limit counts the picture in the file, since the thumbnail has only 2500 pixels and would pass either limit. I make the same pair of checks for the path, the device and the download.

For content that is no picture, I add a short loop to the test that already expects null images. It hands a line of text and an empty array to both functions. The device gets the name `text.png`, so the name allows a format and the refusal has to come from the bytes. The download has no name at all and is judged by its content. Links, pipes and missing files have no counterpart here, because neither function is given a path.

I also considered passing a `DecodeTurn` to check the waiting for large JPEGs. That needs a picture whose coefficient buffer exceeds a bound defined elsewhere, and it concerns scheduling more than the shape of a thumbnail. It belongs in a test of its own, so the new calls leave `turn` at its default.

Around this, little has to change. `QBuffer` needs its include, while `readTestFile` already comes with the support header. The comment at the top describes what the tests cover, so it should mention the device and the download too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks how pictures become thumbnails and grey images. thumbnailOrigin places a scaled picture
  * on a canvas. resizedImageFromFile fits a file's picture whole into a canvas of the asked size,
- * turned upright by its EXIF orientation. resizeImageWithFilePath bounds the longer side, and grey
- * conversion flattens transparency. The fixture writes solid red pictures into a temporary folder
+ * turned upright by its EXIF orientation. resizeImageWithFilePath bounds the longer side, and so
+ * does resizeImageFromDevice for a device already open. resizeDownloadedImage fits the bytes a
+ * service sent into a box, and grey conversion flattens transparency.
+ * The fixture writes solid red pictures into a temporary folder
  * and finds where they landed from the canvas alpha, since the canvas outside the picture is
  * transparent.
  */
 #include "platform/ImageProcessing.h"
 #include "support/TestFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,6 +35,17 @@
         return path;
     }
 
+    // A JPEG stored 80 wide and 40 high whose EXIF orientation makes it show 40 wide and 80 high.
+    QString turnedPicture(const QString& name) const
+    {
+        const QString path = picture(name, 80, 40, "JPEG");
+        const auto tagged = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        tagged->readMetadata();
+        tagged->exifData()["Exif.Image.Orientation"] = uint16_t(6);
+        tagged->writeMetadata();
+        return path;
+    }
+
     // Where the drawn picture covers the canvas, read from the alpha.
     static QRect drawnRect(const QImage& image)
     {
@@ -42,6 +56,15 @@
             for (int x = 0; x < image.width(); ++x)
                 covered |= qAlpha(image.pixel(x, y)) > 0 ? QRect(x, y, 1, 1) : QRect();
         return covered;
+    }
+
+    // The thumbnail of bytes read from an open device, which the decoder knows by name only.
+    static QImage fromDevice(QByteArray bytes, const QString& name, int size,
+        qint64 largestPixels = ImageProcessing::largestPicturePixels)
+    {
+        QBuffer device(&bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return ImageProcessing::resizeImageFromDevice(device, name, size, largestPixels);
     }
 };
 
@@ -75,11 +98,7 @@
     // point in from the left.
     EXPECT_EQ(drawnRect(almost), QRect(1, 0, 245, 240));
 
-    const QString path = picture(QStringLiteral("turned.jpg"), 80, 40, "JPEG");
-    const auto tagged = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    tagged->readMetadata();
-    tagged->exifData()["Exif.Image.Orientation"] = uint16_t(6);
-    tagged->writeMetadata();
+    const QString path = turnedPicture(QStringLiteral("turned.jpg"));
     // Shown 40 wide and 80 high: scaled by 3 to 120 by 240.
     EXPECT_EQ(drawnRect(resizedImageFromFile(path, 250, 240)), QRect(64, 0, 120, 240));
     // The bound applies to the upright size: 40 by 80, scaled so its longer side is 60, gives 30
@@ -89,6 +108,41 @@
     const QString wide = picture(QStringLiteral("wide.png"), 400, 100);
     EXPECT_EQ(ImageProcessing::resizeImageWithFilePath(wide, 100).size(), QSize(100, 25));
     EXPECT_EQ(ImageProcessing::resizeImageWithFilePath(wide, 1000).size(), QSize(400, 100));
+    // The limit counts the 40000 pixels of the picture in the file, not those of the thumbnail.
+    EXPECT_EQ(ImageProcessing::resizeImageWithFilePath(wide, 100, 40'000).size(), QSize(100, 25));
+    EXPECT_TRUE(ImageProcessing::resizeImageWithFilePath(wide, 100, 39'999).isNull());
+}
+
+// The same pictures as above, so the same sizes must come out when no path is given.
+TEST_F(Thumbnail, OpenDeviceIsBoundedAsAPathIs)
+{
+    const QByteArray turned = readTestFile(turnedPicture(QStringLiteral("turned.jpg")));
+    EXPECT_EQ(fromDevice(turned, QStringLiteral("turned.jpg"), 60).size(), QSize(30, 60));
+
+    const QString name = QStringLiteral("wide.png");
+    const QByteArray wide = readTestFile(picture(name, 400, 100));
+    EXPECT_EQ(fromDevice(wide, name, 100).size(), QSize(100, 25));
+    EXPECT_EQ(fromDevice(wide, name, 1000).size(), QSize(400, 100));
+    EXPECT_EQ(fromDevice(wide, name, 100, 40'000).size(), QSize(100, 25));
+    EXPECT_TRUE(fromDevice(wide, name, 100, 39'999).isNull());
+    // The name has to allow a picture format, whatever the bytes hold.
+    EXPECT_TRUE(fromDevice(wide, QStringLiteral("wide.txt"), 100).isNull());
+}
+
+TEST_F(Thumbnail, DownloadedBytesAreFittedIntoTheBox)
+{
+    using Processing = ImageProcessing;
+    const qint64 limit = Processing::largestPicturePixels;
+    const QByteArray wide = readTestFile(picture(QStringLiteral("wide.png"), 400, 100));
+    // The width decides in the first box, the height in the second.
+    EXPECT_EQ(Processing::resizeDownloadedImage(wide, QSize(100, 100), limit).size(), QSize(100, 25));
+    EXPECT_EQ(Processing::resizeDownloadedImage(wide, QSize(200, 10), limit).size(), QSize(40, 10));
+    EXPECT_EQ(Processing::resizeDownloadedImage(wide, QSize(1000, 1000), limit).size(), QSize(400, 100));
+    EXPECT_EQ(Processing::resizeDownloadedImage(wide, QSize(100, 100), 40'000).size(), QSize(100, 25));
+    EXPECT_TRUE(Processing::resizeDownloadedImage(wide, QSize(100, 100), 39'999).isNull());
+    // As stored, 80 by 40 would fit this box unscaled; upright, 40 by 80 is too high for it.
+    const QByteArray turned = readTestFile(turnedPicture(QStringLiteral("turned.jpg")));
+    EXPECT_EQ(Processing::resizeDownloadedImage(turned, QSize(100, 60), limit).size(), QSize(30, 60));
 }
 
 // The opaque red pixel must land strictly between black and white, and the fully transparent white
@@ -119,6 +173,12 @@
     }
     EXPECT_TRUE(resizedImageFromFile(dir.path(), 250, 240).isNull());
     EXPECT_TRUE(resizedImageFromFile(std::nullopt, 250, 240).isNull());
+    // Without a path the bytes alone must be refused; the device's name does allow a picture.
+    for (const QByteArray& bytes : { QByteArray("no picture here"), QByteArray() }) {
+        EXPECT_TRUE(fromDevice(bytes, QStringLiteral("text.png"), 99).isNull());
+        EXPECT_TRUE(ImageProcessing::resizeDownloadedImage(bytes, QSize(99, 99), ImageProcessing::largestPicturePixels)
+                        .isNull());
+    }
     // A zero canvas width gives no image even for a readable picture.
     EXPECT_TRUE(resizedImageFromFile(picture(QStringLiteral("fine.png"), 10, 10), 0, 240).isNull());
 }
